The tests of `LocalDateTime` check the time of day only for moments given in UTC. In other zones they look only at the day number, so a wrong hour or minute would pass as long as the date came out right. The same holds for the system's `Now()`.

Please pin down the local time of day where daylight saving begins and ends, in zones whose offset is not a whole number of hours, and for `Now()`. More times around 1899-12-30, and half seconds in the day-number checks, are wanted too. Existing checks stay.

`LocalDateTime` promises two things in one double: the whole part is the day count since 1899-12-30, and the fraction is the local time of day. The day-number loop passes each result through `std::floor` before comparing it with `c.Day`, which discards the fraction entirely. The exact comparisons nearby, such as -2209161600 giving 0.0, read those moments as UTC. So nothing here ties the fraction to a zone offset.

That matters because a zone offset can be wrong and still leave the date right. Take 1785535199, which in Central European summer time is 2026-07-31 23:59:59. A conversion that forgot the extra summer hour would give 22:59:59 on day 46234, and a floor check would accept it. One second later the correct answer is day 46235 at 00:00:00, while the faulty conversion would still be on day 46234 at 23:00:00. Checking day and time together catches the first error as well as the second.

I therefore want a separate table whose rows state a zone, a moment, the expected day, and the expected hour, minute and second. The expected double is the day plus the seconds of the day divided by 86400.0. I could instead widen `TDayCase` with the time fields, but that means rewriting every row of a table whose job is the civil calendar. A second table keeps that purpose clear and leaves its checks as they are. `EXPECT_DOUBLE_EQ` suits the new comparison, because fractions such as 86399/86400 have no exact binary form and the order of the arithmetic may differ slightly.

Daylight saving needs a zone that carries its own rules. The POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" states both changes, so the test does not depend on a time zone database being installed. In spring 2026, 1774745999 is 01:59:59 on day 46110 and 1774746000 is 03:00:00 on the same day. In autumn, 1792889999 is 02:59:59 on day 46320 and the next second is 02:00:00 again. The value therefore moves backwards there, which is correct for a local clock, and the test should state it.

Offsets that are not whole hours deserve rows of their own, since code that handled only hours would pass with the zones 14 hours east and 11 hours west. At 5:45 east, 1798718400 is 17:45:00 on day 46387, and midnight falls at 1798740900, when the day becomes 46388. At 3:30 west, the same 1798718400 is 08:30:00. That also covers an offset with minutes on the other side of UTC.

Before the zero day, the present checks include only 06:00 on 1899-12-29, which is -1.25. The header documents that the fraction counts backwards before 1899-12-30, so 00:00 on that date is -1.0 and 18:00 is -1.75. An implementation that simply divided elapsed seconds would give -0.25 for 18:00. On the zero day itself, 18:00 is 0.75, because the fraction counts forwards again from there. These fractions are exact in binary, so `EXPECT_EQ` remains right for them.

The day-number loop passes 0 nanoseconds everywhere. I want it to evaluate every moment half a second later as well. For 1709290799 in the zone 11 hours west, that is 23:59:59.5, still day 45351, and rounding to the nearest second would wrongly move it to 45352. I deliberately avoid 999'999'999 nanoseconds: near 46000 a double's spacing is about 7e-12 days, far coarser than one nanosecond, so the sum could legitimately round up to the next day. The comment above the table has to mention the half second.

The system's `Now()` is also compared only after `std::floor`, so its time of day is unchecked. A further test can take `std::time` before and after the call and compare `Now()` with `LocalDateTime` of those moments. The 5:45 zone is the better choice for this, because its offset is fixed; in the Central European zone the autumn change could make the later bound smaller than the earlier one. The upper bound is `after + 2`: one second covers the fraction of the current second, and the other covers `std::time` probably lagging slightly behind the finer clock.

`TZone` already restores the previous zone when it goes out of scope, so each row can set its own zone without affecting later tests. The two zone strings that I name can sit at the top of the unnamed namespace, where the new tests share them. No production code has to change, and the existing assertions keep their expectations. The new expectations follow from the documented day count and the zone rules; they still have to be run against the implementation to confirm that it honours them.

@@ -11,6 +11,11 @@
 namespace qr::test {
 namespace {
 
+// Central European time, with its changes to and from summer time.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 5 hours 45 minutes east of UTC all year.
+constexpr const char* QuarterHourZone = "<+0545>-5:45";
+
 TEST(LocalDateTime, CountsDaysFrom1899WithTheTimeOfDayAsFraction)
 {
     const TZone zone("UTC0");
@@ -18,7 +23,10 @@
     EXPECT_EQ(LocalDateTime(1137321000, 0), 38732.4375);
     EXPECT_DOUBLE_EQ(LocalDateTime(1137321000, 500'000'000), 38732.4375 + 0.5 / 86400);
     EXPECT_EQ(LocalDateTime(-2209161600, 0), 0.0);       // 1899-12-30 00:00
+    EXPECT_EQ(LocalDateTime(-2209096800, 0), 0.75);      // 1899-12-30 18:00
+    EXPECT_EQ(LocalDateTime(-2209248000, 0), -1.0);      // 1899-12-29 00:00
     EXPECT_EQ(LocalDateTime(-2209226400, 0), -1.25);     // 1899-12-29 06:00
+    EXPECT_EQ(LocalDateTime(-2209183200, 0), -1.75);     // 1899-12-29 18:00
 }
 
 struct TDayCase {
@@ -29,7 +37,8 @@
 
 // The local date's day number around month ends, year ends and 29 February,
 // and at the first and the last second of a day in zones 14 hours east and
-// 11 hours west of UTC.
+// 11 hours west of UTC. Each moment is taken on the second and half a second
+// later, which is still the same day.
 TEST(LocalDateTime, DayNumbersFollowTheCivilCalendarInEveryZone)
 {
     const TDayCase cases[] = {
@@ -65,6 +74,42 @@
     for (const TDayCase& c : cases) {
         const TZone zone(c.Zone);
         EXPECT_EQ(std::floor(LocalDateTime(c.Moment, 0)), c.Day) << c.Zone << " at " << c.Moment;
+        EXPECT_EQ(std::floor(LocalDateTime(c.Moment, 500'000'000)), c.Day)
+            << c.Zone << " half a second after " << c.Moment;
+    }
+}
+
+struct TTimeCase {
+    const char* Zone;
+    std::time_t Moment;
+    int Day;  // days since 1899-12-30 of the local date
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// The fraction is the time a local clock shows: across both changes of
+// summer time, at a midnight in summer, and where the zone's offset is not
+// a whole number of hours.
+TEST(LocalDateTime, TheFractionIsTheLocalTimeOfDay)
+{
+    const TTimeCase cases[] = {
+        {CentralEurope, 1774745999, 46110, 1, 59, 59},    // 2026-03-29, winter time ends
+        {CentralEurope, 1774746000, 46110, 3, 0, 0},      // 2026-03-29, summer time begins
+        {CentralEurope, 1785535199, 46234, 23, 59, 59},   // 2026-07-31
+        {CentralEurope, 1785535200, 46235, 0, 0, 0},      // 2026-08-01
+        {CentralEurope, 1792889999, 46320, 2, 59, 59},    // 2026-10-25, summer time ends
+        {CentralEurope, 1792890000, 46320, 2, 0, 0},      // 2026-10-25, winter time begins
+        {QuarterHourZone, 1798718400, 46387, 17, 45, 0},  // 2026-12-31
+        {QuarterHourZone, 1798740899, 46387, 23, 59, 59}, // 2026-12-31
+        {QuarterHourZone, 1798740900, 46388, 0, 0, 0},    // 2027-01-01
+        {"<-0330>3:30", 1798718400, 46387, 8, 30, 0},     // 2026-12-31
+    };
+    for (const TTimeCase& c : cases) {
+        const TZone zone(c.Zone);
+        const double timeOfDay = (c.Hour * 3600 + c.Minute * 60 + c.Second) / 86400.0;
+        EXPECT_DOUBLE_EQ(LocalDateTime(c.Moment, 0), c.Day + timeOfDay)
+            << c.Zone << " at " << c.Moment;
     }
 }
 
@@ -82,5 +127,17 @@
     EXPECT_LE(std::floor(now), after);
 }
 
+// "Now" has the local time of day too. The upper bound leaves room for the
+// second under way and for std::time running a little behind a finer clock.
+TEST(LocalDateTime, TheSystemsNowHasTheLocalTimeOfDay)
+{
+    const TZone zone(QuarterHourZone);
+    const std::time_t before = std::time(nullptr);
+    const double now = TLinuxSystemInfo().Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, LocalDateTime(before, 0));
+    EXPECT_LE(now, LocalDateTime(after + 2, 0));
+}
+
 }  // namespace
 }  // namespace qr::test
